Chat bubbles lose the shape of their rounded corners when a message is longer or taller than the bubble artwork, because the whole picture is stretched. The kit's standard bubble, plain and pressed, should keep its corners undistorted whatever size the message takes.

`chatBubbleImageForState` picks a resource name from the direction and the highlighted bit, and returns whatever `imageNamed` gives. Nothing there sets cap insets, so the image has the default zero caps and no part of it is protected from stretching. `ImageView` places its image with `ScaleToFill` by default, and the bubble view probably covers the whole content view, so a long message pulls the corners out along with the middle.

The toolkit already has the right tool: `resizableImageWithCapInsets` keeps the caps and stretches only the middle. I prefer it to `resizedTo`, which draws a stretched copy and would distort the corners just the same. I also prefer to derive the caps from the image's own size rather than write fixed numbers, since I have no measurements of the artwork and a replaced picture would make such numbers wrong. Applying the caps inside `chatBubbleImageForState` covers both directions and both the pressed and normal pictures. A kind that overrides this method, as `ChatKitNotificationContentView` does, keeps its own choice of image.

Each cap is half of the size less one point, cut to whole points, so that a small middle always remains to stretch. Take an outgoing, unpressed bubble of 40 by 36 points. Today it comes back with insets of 0 on every side. With the caps it has 19 on the left and right and 17 at the top and bottom, leaving a middle of 2 by 2 points. A picture 41 points wide gets 20 on each side and a middle of 1.

`imageNamed` never returns null, but a missing resource gives an empty image. That one is returned as it is, because it has no corners to keep. A picture under one point in either direction gets a cap of 0 there, since the cast truncates toward zero. A test should point the images folder at a picture of known size and check `capInsets` for both states, and check that a missing resource still gives an empty image with its name. The resizable copy should carry the resource name as well; that still has to be checked, because snapshots probably print it.

@@ -35,6 +35,20 @@
         });
         return kit;
     });
+}
+
+// The bubble with everything but a small middle kept as caps, so that its corners hold their shape
+// when it is stretched behind a message of any size.
+ui::ImagePtr stretchableBubble(const ui::ImagePtr& image) {
+    // A missing resource has no corners to keep.
+    if (image->isEmpty()) {
+        return image;
+    }
+    const ui::Size size = image->size();
+    // Whole points, less than half of the size: a width of 40 gives caps of 19 and a middle of 2.
+    const double horizontal = static_cast<int>((size.width - 1) / 2);
+    const double vertical = static_cast<int>((size.height - 1) / 2);
+    return image->resizableImageWithCapInsets({vertical, horizontal, vertical, horizontal});
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
     const std::string side = outgoing ? "chatkit_bubble_outgoing" : "chatkit_bubble_incoming";
     // The state is a mask, so the highlighted bit is tested by itself: a control that is
     // highlighted and something else still looks pressed.
-    return ui::Image::imageNamed(side +
-                                 ((state & ui::ControlStateHighlighted) != 0 ? "_pressed" : "_normal"));
+    const bool pressed = (state & ui::ControlStateHighlighted) != 0;
+    return stretchableBubble(ui::Image::imageNamed(side + (pressed ? "_pressed" : "_normal")));
 }
 
 void ChatKitMessageContentView::onTouchUpInside() {
